The automatic exposure loop may use any brightness level from 1 to 64, and a camera build has no way to restrict it. In a dark scene the loop climbs until it reaches 64, even where the brightest levels are unwanted. Let a build set the loop's lowest and highest level through `CMOS_AE_MIN_LEVEL` and `CMOS_AE_MAX_LEVEL`. The loop should start inside that range and stay there, also while exposure stepping is on. A range that is empty or exceeds 1 to 64 should fail to compile. Builds that set neither option must behave as they do now.

The loop's reach is fixed by the two constants that bound a brightness level in general. On the bright side, `CMOSCheckYValue` stops darkening only when `level <= kMinLevel`. On the dark side, it goes on brightening as long as `level < kMaxLevel`. Those constants are 1 and 64, and they also describe what a user may ask for, so narrowing them would take levels away from manual brightness as well. The loop needs bounds of its own that default to the general ones.

I make the bounds build options, `CMOS_AE_MIN_LEVEL` and `CMOS_AE_MAX_LEVEL`, defined only if the compiler command line has not set them already. The alternative is a setter with variables behind it. That would need a command or some other caller, and the values would belong in the module-wide state record, which is declared elsewhere. Which levels a camera should avoid is probably a property of its sensor and lens, so a choice made at build time fits well enough.

A wrong value should not reach the board. Three `static_assert` checks refuse a minimum below `kMinLevel`, a maximum above `kMaxLevel`, and a minimum above the maximum. I test the macros themselves rather than the 16-bit constants made from them, because a value such as 65537 would otherwise wrap to 1 and look legal. Equal bounds are allowed; they simply pin the loop to one level.

Moving a level into the range is needed in several places, so it goes into one small helper, `AeRangeLevel`. It passes through any value that `IsLevel` rejects. That matters for builds without the options: over the full range the helper then returns its argument for every possible input, so a `brightLevel` of 0 is still copied as 0, exactly as `CMOSInitAE` copies it today.

The starting level is the first place where the range could be broken. `CMOSInitAE` copies `brightLevel` into `aeLevel` unconditionally. With a maximum of 48 and a user level of 60, the loop would begin at 60, and if the picture happened to lie inside the band it would stay there indefinitely. Checking the bounds only when the loop takes a step is therefore not enough, and the copy itself has to respect the range.

Changing only the copy would create a different problem in `CMOSStartAE`. `aeLevel` would say 48 while the sensor is probably still set to the user's 60, and the measurement that follows would judge a picture taken at the wrong level. So when the two levels differ after `CMOSInitAE`, `CMOSStartAE` applies the loop's level through `ApplyAeLevel` and leaves the measuring to the next timer expiry. I pass `kAeFastDelay` so that the first measurement follows soon. When the levels are equal, `CMOSCheckYValue` runs immediately, as it does now.

The darkening side is simple: the test for holding the level compares against the loop's minimum instead of `kMinLevel`. Take a minimum of 10, a current level of 10 and a `y` above `band.upper`. Today 10 is not `<= kMinLevel`, so the code goes past the early return and darkens further. With the new comparison it rearms the timer with `kAeSlowDelay` and returns, which is what already happens at level 1.

The brightening side needs more care because of stepping. When `fAdjustExpSTART` is `kOn`, this branch assigns `AdjExpLevel` to `aeLevel`, and that may lower the level. If I simply replaced `kMaxLevel` in the branch condition, a loop resting at a maximum of 48 in the dark would never enter the branch, and a step down to 47 would have no effect. Without the option, the same state at level 48 does go to 47. I therefore keep the outer condition and hold the level inside the branch only when it is at the maximum and stepping is off.

With the maximum set to 48, a level of 48, stepping off and `y` below `band.lower`, the present lines set `aeLevel` to 49 and apply it. The new lines leave it at 48 and rearm the timer with `kAeSlowDelay`. With stepping on and `AdjExpLevel` at 47, both versions set 47. In a build without options the inner hold can never trigger, since the branch requires a level below 64 and the maximum is 64.

The stepping level has to obey the range too. `CMOSStartAdjExp` bounds it only by `kMinLevel` and `kMaxLevel`, so with a minimum of 10 a step that arrives at 9 stores 9, and the loop would then follow it out of its range. While `fAutoExpSTART` is `kOn`, I pass the stored value through `AeRangeLevel`, which gives 10. With the loop off, stepping keeps all 64 levels, because the options concern only automatic exposure.

That leaves a stepping level stored while the loop was off and used after it is turned on. For this reason the brightening branch also puts `AdjExpLevel` through the helper at the point where it copies it into `aeLevel`. An `AdjExpLevel` of 60 then yields at most 48 in the example build. One thing still has to be checked: a capture start with automatic exposure already on should program the sensor from `aeLevel` after `CMOSInitAE`, which is probably the case since there is a shared rule for the level in force.

The existing tests should pass unchanged in a default build. The options deserve a second build of the exposure tests, for instance with 10 and 48. It should pin down that a user level of 60 starts the loop at 48 and commits that level before the first measurement. It should also check that a dark picture holds 48, that a bright one holds 10, and that a step down from 48 still takes effect. Finally, stepping with the loop off should still go below 10.

@@ -5,6 +5,18 @@
 #include "driver/state.h"
 #include "sensor/sensor.h"
 #include "settings/settings.h"
+
+// Build options: the lowest and the highest brightness level the automatic
+// exposure loop may use. Set on the compiler's command line (for instance
+// -DCMOS_AE_MAX_LEVEL=48), they keep the loop off levels a camera does not
+// want, such as the brightest ones in the dark. Left out, the loop has every
+// level. The user's own brightness level is not bound by them.
+#ifndef CMOS_AE_MIN_LEVEL
+#define CMOS_AE_MIN_LEVEL kMinLevel
+#endif
+#ifndef CMOS_AE_MAX_LEVEL
+#define CMOS_AE_MAX_LEVEL kMaxLevel
+#endif
 
 namespace {
 
@@ -17,6 +29,23 @@
 
 // AdjExpLevel whenever stepping is off.
 constexpr std::uint16_t kAdjExpRest = 32;
+
+// The loop's range. The options are checked as given, before they are narrowed
+// to 16 bits.
+static_assert(CMOS_AE_MIN_LEVEL >= kMinLevel, "CMOS_AE_MIN_LEVEL is below the lowest level");
+static_assert(CMOS_AE_MAX_LEVEL <= kMaxLevel, "CMOS_AE_MAX_LEVEL is above the highest level");
+static_assert(CMOS_AE_MIN_LEVEL <= CMOS_AE_MAX_LEVEL, "the automatic exposure range is empty");
+constexpr std::uint16_t kAeMinLevel = CMOS_AE_MIN_LEVEL;
+constexpr std::uint16_t kAeMaxLevel = CMOS_AE_MAX_LEVEL;
+
+// The level of the loop's range nearest to `level`. A value that is no level at
+// all is passed through, so that the full range changes nothing.
+constexpr std::uint16_t AeRangeLevel(std::uint16_t level) {
+  if (!IsLevel(level)) return level;
+  if (level < kAeMinLevel) return kAeMinLevel;
+  if (level > kAeMaxLevel) return kAeMaxLevel;
+  return level;
+}
 
 // A step puts itself off by this much when it lands inside a commit unit.
 constexpr unsigned long kDeferDelay = 1;
@@ -34,10 +63,20 @@
 
 }  // namespace
 
-void CMOSInitAE(void) { cmos.sVideoInfo.aeLevel = cmos.sVideoInfo.brightLevel; }
+// The loop starts from the user's level, or from the end of its range nearest
+// to it.
+void CMOSInitAE(void) {
+  cmos.sVideoInfo.aeLevel = AeRangeLevel(cmos.sVideoInfo.brightLevel);
+}
 
 void CMOSStartAE(void) {
   CMOSInitAE();
+  // The range moved the starting level away from the user's: apply it first, and
+  // measure a picture taken at the loop's own level.
+  if (cmos.sVideoInfo.aeLevel != cmos.sVideoInfo.brightLevel) {
+    ApplyAeLevel(kAeFastDelay);
+    return;
+  }
   CMOSCheckYValue();
 }
 
@@ -74,7 +113,7 @@
   const AeBand band = AeBandFor(level);
 
   if (y > band.upper) {
-    if (level <= kMinLevel) {
+    if (level <= kAeMinLevel) {
       AutoExpTimerSet(kAeSlowDelay);
       return;
     }
@@ -84,10 +123,18 @@
     if (cmos.fAdjustExpSTART == kOn && cmos.sVideoInfo.aeLevel < cmos.AdjExpLevel) CMOSStopAdjExp();
     ApplyAeLevel(delay);
   } else if (y < band.lower && level < kMaxLevel) {
+    const bool stepping = cmos.fAdjustExpSTART == kOn;
+    // At the top of a narrowed range the level goes no higher, but stepping may
+    // still lower it.
+    if (level >= kAeMaxLevel && !stepping) {
+      AutoExpTimerSet(kAeSlowDelay);
+      return;
+    }
     const unsigned long delay = DelayFor(static_cast<std::uint16_t>(band.lower - y));
     cmos.sVideoInfo.aeLevel = static_cast<std::uint16_t>(level + 1);
-    // Stepping caps the level (and may lower it).
-    if (cmos.fAdjustExpSTART == kOn) cmos.sVideoInfo.aeLevel = cmos.AdjExpLevel;
+    // Stepping caps the level (and may lower it), inside the loop's range: the
+    // cap may date from a time when the loop was off.
+    if (stepping) cmos.sVideoInfo.aeLevel = AeRangeLevel(cmos.AdjExpLevel);
     ApplyAeLevel(delay);
   } else {
     AutoExpTimerSet(kAeSlowDelay);
@@ -107,6 +154,9 @@
   if (level < kMinLevel) level = kMinLevel;
   if (level > kMaxLevel) level = kMaxLevel;
   cmos.AdjExpLevel = static_cast<std::uint16_t>(level);
+  // With the loop on, the cap stays inside the loop's range; with it off,
+  // stepping has every level.
+  if (cmos.fAutoExpSTART == kOn) cmos.AdjExpLevel = AeRangeLevel(cmos.AdjExpLevel);
 }
 
 void CMOSStopAdjExp(void) {
